The tests for carrying points and directions to a parent's frame check directions only on nodes whose transform is written once. When a turned node is overwritten with something that only translates, or a shifted node with something that turns, only points are checked at best, and writing a plain transform over an earlier one is not checked at all. Please cover directions after those rewrites, after a change of axis mode, reset, initialise, copying and cloning, and for the tool node. Directions with an infinite coordinate matter most, because finite values cannot show that a node still treats a translation as a rotation.

A node remembers whether its transform only translates, and `direction_to_parent` returns its argument untouched when it does. That memory is a second piece of state beside the matrix, and each operation that writes the matrix has to keep the two in step. The tests therefore have to show that the memory is right after a rewrite, not only after the first write.

At present the rewrites are followed mostly by `point_to_parent(kPoint)`. That catches a matrix that was not replaced, and it catches a node that wrongly believes it only translates. It cannot catch the opposite mistake, a node that has stopped turning but still believes that it turns. With finite coordinates the products with an identity rotation give the same numbers as the shortcut, so such a test passes either way.

The infinite coordinate is what separates the two. Take the direction (infinity, 4, 8) on a node that was turned and then reset. If the node knows that it no longer turns anything, the result is (infinity, 4, 8). If it still goes through the products, the x coordinate stays infinite, but y and z each contain infinity times zero and become NaN. `kPoint` gives the same point in both cases, so a check on `kPoint` alone says nothing about this.

The file already has this probe, in `OfATranslationKeepsWhatHasNoEndToItsCoordinate`. It tries infinity in x, in y and in z, on a plain node with a translation and on the node from `moved_node()`. Neither is deliberately turned beforehand, so the probe never reaches the transition where the memory could go stale. The need is to apply the same probe after a turn.

Copying the three checks into every new test would be noisy, and the copies could drift apart. I would rather move them into one helper in the anonymous namespace, `expect_direction_stays`, which takes a `const node&`. It also checks the finite `kPoint`, so one call says the whole thing: a direction comes out exactly as it went in. The existing test then calls the helper for both of its nodes. It keeps its three infinite checks and gains the finite one.

I considered a table of rewriting operations driven by one loop. The rewrites differ in the node they start from and in whether the outcome turns, so a table would need callbacks and an expected kind for each entry. The file is written as short, named tests, and a failing name such as `OfALinearAxisThatWasRotaryStays` tells more than an index does. Separate tests fit better.

The plain setter needs attention first, since no test calls `transform` on a node that already carries another transform. For the way from a turn to a translation, I start from `turned_node()` and write `Geometry::Translate(kOffset)`. The point must be (12, 24, 38) exactly, and the direction must pass the helper. These are the same numbers that a fresh node gives, which is the point of the test: the history must leave no trace.

For the other way I write the translation first and then `numbered_matrix(1)`. The point (1, 2, 3) must become (40, 47, 54) and the direction (30, 36, 42), as on a fresh node. Suppose the matrix were replaced but the node still believed that it only translates. The direction would come back as (1, 2, 3), and the point would be (11, 13, 15), because only the last row (10, 11, 12) would be added. Both tests would fail clearly, and they use whole numbers, so exact comparison is right.

For the axis modes, the direction tests mirror the point tests. A rotary axis that becomes linear and is set to 25 must leave directions alone, and so must one whose mode becomes `AXIS_MODE_INVALID_LOWEST`, because that mode gives the identity. A linear axis that becomes rotary and is set to 90 degrees must turn `kPoint` to `kAfterTurn`. The first two use the helper, and the third uses `EXPECT_NEAR_POINT` with `kRounding`, since a quarter turn goes through a sine and a cosine that are not exact.

`reset` and `initialise(false)` both lead back to the identity. Their point tests show that the matrix is the identity again, and the helper shows that the shortcut is back too. The id that `turned_node()` gives is probably an ordinary one and not the -999 that `initialise` leaves alone, since the existing point test already expects the transform to be cleared. I leave that special id out, because it concerns which nodes are cleared and not how a direction is carried.

Copying can go wrong in both directions. A plain node that copies a turned one must turn directions, and a turned node that copies a shifted one must stop turning them. The same holds for cloning, so besides the clone of a turned node I want a clone of a shifted one. A clone may come out of a pool and carry what an earlier user left in it. The clone of `moved_node()` therefore goes through the helper as well, although the test does not force the pool to hand out a turned node.

For the tool node the direction follows from what its point test expects. The quarter turn takes (2, 4, 8) to (-4, 2, 8), and the translation by (12, 4, 8) comes last, which gives the point (8, 6, 16). A direction must skip that translation, so the expected result is `kAfterTurn` within `kRounding`. I do not add a tool node that goes back to an angle of zero. Its result would rest on how `k5axSgToolNodeMatrixSet` treats a head of zeros at that angle, and that still has to be checked.

The helper takes a reference, so it works for plain nodes, axis nodes and the temporary that `shallow_clone()` returns. The temporary shared pointer lives until the end of the full expression, which covers the call. `std::numeric_limits` simply moves into the helper, so `<limits>` stays in use, and nothing else has to be included. Infinity compares equal to itself and NaN does not, so `EXPECT_EQ` is strict enough here.

All of this should hold with the library as it stands, because it follows from the documented meaning of the remembered state: it is true when the first three rows are the identity's. What the tests pin down is that this meaning survives each rewrite they try. If someone later writes the matrix in one of these operations and forgets the other half of the state, a named test fails, whichever way the mistake goes. No existing expectation becomes weaker.

@@ -32,6 +32,16 @@
   return n;
 }
 
+// Every direction comes out as it went in. The endless ones tell a node that knows that it turns nothing from
+// one that multiplies by the identity: for finite ones both give the same.
+void expect_direction_stays(const node& n) {
+  const double endless = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(n.direction_to_parent(kPoint), kPoint);
+  EXPECT_EQ(n.direction_to_parent({endless, 4, 8}), TPoint<double>(endless, 4, 8));
+  EXPECT_EQ(n.direction_to_parent({2, endless, 8}), TPoint<double>(2, endless, 8));
+  EXPECT_EQ(n.direction_to_parent({2, 4, endless}), TPoint<double>(2, 4, endless));
+}
+
 }  // namespace
 
 TEST(PointToParent, OfATranslationIsShifted) {
@@ -50,12 +60,7 @@
 TEST(DirectionToParent, OfATranslationKeepsWhatHasNoEndToItsCoordinate) {
   const NodePtr n = make_node(1);
   n->transform(Geometry::Translate(kOffset));
-  const double endless = std::numeric_limits<double>::infinity();
-  for (const NodePtr& shifts : {n, NodePtr(moved_node())}) {
-    EXPECT_EQ(shifts->direction_to_parent({endless, 4, 8}), TPoint<double>(endless, 4, 8));
-    EXPECT_EQ(shifts->direction_to_parent({2, endless, 8}), TPoint<double>(2, endless, 8));
-    EXPECT_EQ(shifts->direction_to_parent({2, 4, endless}), TPoint<double>(2, 4, endless));
-  }
+  for (const NodePtr& shifts : {n, NodePtr(moved_node())}) expect_direction_stays(*shifts);
 }
 
 // (1, 2, 3) through the rows (1, 2, 3), (4, 5, 6), (7, 8, 9): 1 + 8 + 21 = 30, 2 + 10 + 24 = 36,
@@ -68,6 +73,32 @@
 
 TEST(DirectionToParent, GoesThroughTheFirstNineNumbers) {
   const NodePtr n = make_node(1);
+  n->transform(numbered_matrix(1));
+  EXPECT_EQ(n->direction_to_parent({1, 2, 3}), TPoint<double>(30, 36, 42));
+}
+
+TEST(PointToParent, OfATranslationAfterATurnIsShifted) {
+  const AxisNodePtr n = turned_node();
+  n->transform(Geometry::Translate(kOffset));
+  EXPECT_EQ(n->point_to_parent(kPoint), TPoint<double>(12, 24, 38));
+}
+
+TEST(DirectionToParent, OfATranslationAfterATurnStays) {
+  const AxisNodePtr n = turned_node();
+  n->transform(Geometry::Translate(kOffset));
+  expect_direction_stays(*n);
+}
+
+TEST(PointToParent, GoesThroughTwelveNumbersAfterATranslation) {
+  const NodePtr n = make_node(1);
+  n->transform(Geometry::Translate(kOffset));
+  n->transform(numbered_matrix(1));
+  EXPECT_EQ(n->point_to_parent({1, 2, 3}), TPoint<double>(40, 47, 54));
+}
+
+TEST(DirectionToParent, GoesThroughNineNumbersAfterATranslation) {
+  const NodePtr n = make_node(1);
+  n->transform(Geometry::Translate(kOffset));
   n->transform(numbered_matrix(1));
   EXPECT_EQ(n->direction_to_parent({1, 2, 3}), TPoint<double>(30, 36, 42));
 }
@@ -126,6 +157,27 @@
   EXPECT_EQ(n->point_to_parent(kPoint), kPoint);
 }
 
+TEST(DirectionToParent, OfALinearAxisThatWasRotaryStays) {
+  const AxisNodePtr n = turned_node();
+  n->mode(LINEAR);
+  md::NodeAxis_transform_set(0, n, 25);
+  expect_direction_stays(*n);
+}
+
+TEST(DirectionToParent, OfARotaryAxisThatWasLinearIsTurned) {
+  const AxisNodePtr n = moved_node();
+  n->mode(ROTARY);
+  md::NodeAxis_transform_set(0, n, deg(90));
+  EXPECT_NEAR_POINT(n->direction_to_parent(kPoint), kAfterTurn, kRounding);
+}
+
+TEST(DirectionToParent, OfAnAxisOfNoModeThatWasRotaryStays) {
+  const AxisNodePtr n = turned_node();
+  n->mode(AXIS_MODE_INVALID_LOWEST);
+  md::NodeAxis_transform_set(0, n, 25);
+  expect_direction_stays(*n);
+}
+
 TEST(PointToParent, StaysAfterAReset) {
   const AxisNodePtr n = turned_node();
   n->reset();
@@ -138,6 +190,18 @@
   EXPECT_EQ(n->point_to_parent(kPoint), kPoint);
 }
 
+TEST(DirectionToParent, StaysAfterAReset) {
+  const AxisNodePtr n = turned_node();
+  n->reset();
+  expect_direction_stays(*n);
+}
+
+TEST(DirectionToParent, StaysAfterInitialise) {
+  const AxisNodePtr n = turned_node();
+  n->initialise(false);
+  expect_direction_stays(*n);
+}
+
 TEST(PointToParent, OfACopyOfATurnedNodeIsTurned) {
   const NodePtr n = make_node(1);
   node::shallow_copy(n, turned_node());
@@ -152,6 +216,26 @@
 
 TEST(PointToParent, OfACloneOfATurnedNodeIsTurned) {
   EXPECT_NEAR_POINT(turned_node()->shallow_clone()->point_to_parent(kBeforeTurn), kAfterTurn, kRounding);
+}
+
+TEST(DirectionToParent, OfACopyOfATurnedNodeIsTurned) {
+  const NodePtr n = make_node(1);
+  node::shallow_copy(n, turned_node());
+  EXPECT_NEAR_POINT(n->direction_to_parent(kPoint), kAfterTurn, kRounding);
+}
+
+TEST(DirectionToParent, OfATurnedNodeThatBecameACopyStays) {
+  const AxisNodePtr n = turned_node();
+  node::shallow_copy(n, moved_node());
+  expect_direction_stays(*n);
+}
+
+TEST(DirectionToParent, OfACloneOfATurnedNodeIsTurned) {
+  EXPECT_NEAR_POINT(turned_node()->shallow_clone()->direction_to_parent(kPoint), kAfterTurn, kRounding);
+}
+
+TEST(DirectionToParent, OfACloneOfAShiftedNodeStays) {
+  expect_direction_stays(*moved_node()->shallow_clone());
 }
 
 // A spindle turned by a quarter about Z, its tool point at (-12, -4, -8): the translation by (12, 4, 8) comes
@@ -162,3 +246,11 @@
   k5axSgToolNodeMatrixSet(n, {-12, -4, -8});
   EXPECT_NEAR_POINT(n->point_to_parent(kPoint), TPoint<double>(8, 6, 16), kRounding);
 }
+
+// The same spindle; a direction is turned and leaves the translation out.
+TEST(DirectionToParent, OfTheToolNodeIsTurnedWithTheHead) {
+  const ToolNodePtr n = make_tool_node(1);
+  n->payload().c_angle = deg(90);
+  k5axSgToolNodeMatrixSet(n, {-12, -4, -8});
+  EXPECT_NEAR_POINT(n->direction_to_parent(kPoint), kAfterTurn, kRounding);
+}
